When no flat stance is recorded, FlatDrop misjudges a source in which one foot has a toe joint and another has none. The ankle of the toeless foot still counts towards the ankle level, so the drop can come out far too small or even negative. It should describe the feet that have toes.

When `drops` is empty, `FlatDrop` falls back to the difference of two floor levels: `FloorOf` over the ankles of all legs minus `FloorOf` over the toes of all legs. A foot without a toe joint records no toe positions, so the second level comes from the toed feet alone, while the first also includes the toeless ankles. `FloorOf` takes a low percentile, 0.05, over the legs together, so a low toeless ankle can decide the ankle level by itself. The subtraction then compares joints of different feet.

Suppose both feet have the same number of frames. One holds its ankle at y = 8 and its toe at y = 2, and the other ends at an ankle at y = 1. Half of the ankle heights are 1, so the present fallback gives 1 - 2 = -1, which puts the ankle below the toe. If only the toed leg supplies ankle heights, the result is 8 - 2 = 6, the real drop of that foot. If both feet have toes at 2 and ankles at 8, the result is 6 either way.

I select the legs for which `HasToe` holds and pass them to `FloorOf`, instead of collecting the heights and calling `Percentile` directly. That keeps one definition of a joint's floor and gives a fully toed skeleton exactly the same input as before. The cost is a copy of the selected tracks, which is acceptable because it happens only in the fallback. The toe level needs no filter, since toeless feet contribute nothing to it.

If no leg has a toe, the selection is empty. There is no real drop to measure then, but I keep using all ankles so that the value for such skeletons does not change; whether a caller depends on it still has to be checked. A test should pin down the mixed skeleton without a flat contact, with the toeless ankle lower than the other, and also check that fully toed and fully toeless sources keep their values.

@@ -34,6 +34,19 @@
     const double before = frame > 0 ? step(frame - 1) : 0.0;
     const double after = frame + 2 < path.size() ? step(frame + 1) : 0.0;
     return step(frame) > std::max({kJumpStep * leg, kJumpRatio * before, kJumpRatio * after});
+}
+
+// Returns the height at which the ankles of the feet with toes stand. The ankle of a foot without a toe
+// may stand at another height, and no toe level matches it. If no foot has a toe, all ankles count.
+float ToedAnkleFloor(const std::vector<CLegTrack>& legs)
+{
+    std::vector<CLegTrack> toed;
+    for (const CLegTrack& leg : legs)
+    {
+        if (leg.HasToe())
+            toed.push_back(leg);
+    }
+    return FloorOf(toed.empty() ? legs : toed, &CLegTrack::Ankles);
 }
 
 } // namespace
@@ -126,7 +139,7 @@
         }
     }
     if (drops.empty())
-        return FloorOf(m_kFeet.Legs(), &CLegTrack::Ankles) - FloorOf(m_kFeet.Legs(), &CLegTrack::Toes);
+        return ToedAnkleFloor(m_kFeet.Legs()) - FloorOf(m_kFeet.Legs(), &CLegTrack::Toes);
     return Percentile(std::move(drops), kFlatShare);
 }
 
